The quiz dialog has a two-answer mode and a time limit, but the tests barely exercise either. Button clicks are checked only with three answers and no limit. The time-out is checked only with three answers and without key presses, and no click is made while the limit runs. In two-answer mode, nothing shows that both remaining slots get the right answer, that the hidden button cannot be clicked, or where the remaining answers stand. Please cover these cases, including valid canned answers from the services, with the existing checks kept and the program unchanged.

CQuizDlg takes two flags, twoAnswers and timeLimit, and together they give four kinds of question. The present tests mostly visit one of them. The button test calls Run(false, false, ...) for slots 0, 1 and 2. The time-limit test calls Run(false, true, ...) once with an empty action, then Run(false, false, ...) to show that an unlimited dialog waits. In neither test does a two-answer dialog receive a click or run out of time.

This matters because the flags change what a player can do. With two answers the third button is hidden, so a click there must have no effect. With a time limit a timer competes with the buttons, and a click that arrives in time must win. A mistake in either path could pass the present button and time-limit tests, since neither sets up that situation.

The two-answer preparation test has a weakness of its own. For seeds 1 to 99 it checks that RightSlot() is not 2 and that the arrangement is 0, 1, 2 or 4. Suppose Prepare(17, true) always chose arrangement 0. RightSlot() would then be 0 for every seed and both checks would pass, although the player could always press the first button. I want to count how often the right answer stands in each visible slot and require both counts to be above zero.

For the same question I also check the pair of answers that the player sees. If the right slot is 1, then IsRight(1) must be true, IsRight(0) must be false, and Answer(0) must differ from RightAnswer(). The index 1 - slot names the other visible answer, which is only valid when slot is 0 or 1. For that reason an ASSERT guards the range before slot indexes the two-element counter array. I raise the seed bound from 100 to 200 so that the requirement on both slots rests on more draws.

For the buttons I prefer a table of cases to a second test that repeats the same body. Each row holds the two flags and a slot: three slots for each three-answer mode and two slots for each two-answer mode, which makes ten rows. A row with two answers and slot 2 would make no sense, and a table leaves it out plainly. Nested loops would need a bound that depends on the mode. A SCOPED_TRACE names the flags and the slot, because otherwise a failure in a loop of ten runs would be hard to place.

In the two-answer rows the scheduled action first tries the third button. HeadlessClickControl answers FALSE when the control does not show, so hiddenClicked must stay false. The same action then clicks the real slot. For the row with two answers, no limit and slot 1, the run must return 1 and hiddenClicked must be false. The present loop over slots never creates that dialog, so it says nothing about this input. In three-answer rows the third button is a valid answer, so the attempt is limited to the two-answer mode.

The keys and the 100 ms delay stay as they are. Enter and Escape go in first, and the later lookup shows whether the dialog survived them. With the limit on, 100 ms is far below kTimeLimitMs, which is 10000, so the timer cannot be what ends those runs. They are therefore about the buttons and the keys under a limit, and the time-out itself remains the business of the next test.

The time-limit test now runs its checks once for each number of answers. The run with the empty action stays, because it shows that the clock alone ends the dialog with -1 and not before kTimeLimitMs. The unlimited run stays as well: its click on IDC_MESSAGE_BUTTON2 after 20000 ms suits both modes, since slot 1 exists in each. Its result is still 1.

Between those two I add a run in which the player presses Enter and Escape and then does nothing else. At kTimeLimitMs - 1000, which is 9000 ms after the action starts, the dialog must still be open, and the result must be -1. The result is needed as well as the lookup, because a key that closed the dialog with some other value should fail the test in its own right. The lookup in turn catches a key that ended the dialog early with -1.

The opposite case deserves a test of its own: an answer given late but in time. The action clicks the last button of the mode 9000 ms after it starts, so the expected result is 2 with three answers and 1 with two. I also require the elapsed ticks to be below kTimeLimitMs, because that separates an answer from a dialog that merely ended. A one-second margin leaves room for WhenShown, which looks for the dialog every 10 ms, and it does not depend on the exact tick at which the timer fires.

On the layout side, the test takes positions of the first and the third button but not of the second. For the two-answer window it checks the hidden button and the difference in height. A two-answer layout that moved its remaining buttons could keep the total height and still pass. I record the second button too. The comment there says that the answers stand in rows of 36, so from a first button at 112 the second belongs at 148.

I expect the same tops in the two-answer window: 28 for the face, 112 for the first button and 148 for the second, with the title unchanged. This follows from the window being exactly one row shorter, provided that the missing row is taken from the bottom, which is probably what the arranging code does. The question is the same short text in both calls, so the balloon should not cause a difference.

The services test covers an impossible answer 2 in two-answer mode, which becomes 0, and a time-out of -1. It leaves open whether a valid answer passes through. A DoModal that returned 0 for every non-negative canned answer would satisfy both checks. Returning 1 in two-answer mode and 2 in three-answer mode closes that gap, since neither value may be altered. The lambdas must not capture, because m_answer is a plain function pointer, and constant results fit that.

I considered putting the mode into the fixture as a test parameter. That would repeat every test of the fixture for every mode, including those about text copying that have nothing to do with it, so local loops are the smaller and clearer choice. Run already accepts both flags, and the fixture needs no change. Nothing in the program changes either: these cases only hold the present behaviour in place for the modes that have gone mostly unchecked.

@@ -84,15 +84,25 @@
 }
 
 TEST_F(QuizTest, TwoAnswerModeNeverPutsTheRightAnswerThird) {
-  for (u32 seed = 1; seed < 100; ++seed) {
+  int rightAt[2] = {};
+  for (u32 seed = 1; seed < 200; ++seed) {
     SeedRandom(seed);
     CQuizQuestion q;
     q.Prepare(17, true);
-    EXPECT_NE(q.RightSlot(), 2);
+    const int slot = q.RightSlot();
+    ASSERT_TRUE(slot == 0 || slot == 1) << slot;
+    ++rightAt[slot];
+    // Of the two answers the player sees, one is right and the other is not.
+    EXPECT_TRUE(q.IsRight(slot));
+    EXPECT_FALSE(q.IsRight(1 - slot));
+    EXPECT_STRNE(q.Answer(1 - slot), q.RightAnswer());
     // Only the arrangements with the right answer in slot 0 or 1 remain; 3 and 5 would put it on
     // the hidden third button.
     EXPECT_TRUE(q.Arrangement() == 0 || q.Arrangement() == 1 || q.Arrangement() == 2 || q.Arrangement() == 4);
   }
+  // Always pressing the same button must not be a winning strategy.
+  EXPECT_GT(rightAt[0], 0);
+  EXPECT_GT(rightAt[1], 0);
 }
 
 TEST_F(QuizTest, SpecialQuestionsAre136To149) {
@@ -130,43 +140,86 @@
 }
 
 TEST_F(QuizTest, TheButtonsAnswerAndEnterOrEscapeDoNothing) {
-  for (int slot : {0, 1, 2}) {
+  struct Case {
+    bool twoAnswers, timeLimit;
+    int slot;
+  };
+  const Case cases[] = {
+      {false, false, 0}, {false, false, 1}, {false, false, 2}, {true, false, 0}, {true, false, 1},
+      {false, true, 0},  {false, true, 1},  {false, true, 2},  {true, true, 0},  {true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "two answers " << c.twoAnswers << ", time limit " << c.timeLimit
+                                      << ", slot " << c.slot);
     bool stayed = false;
-    const INT_PTR result = Run(false, false, [slot, &stayed](CDialog* d) {
+    bool hiddenClicked = false;
+    const INT_PTR result = Run(c.twoAnswers, c.timeLimit, [&c, &stayed, &hiddenClicked](CDialog* d) {
       HeadlessKeyPress(VK_RETURN);
       HeadlessKeyPress(VK_ESCAPE);
       // The click waits 100 ms so that either key could first close the dialog; in that case the
       // lookup would no longer find it and stayed would remain false.
-      HeadlessSchedule(100, [d, slot, &stayed] {
+      HeadlessSchedule(100, [d, &c, &stayed, &hiddenClicked] {
         stayed = HeadlessFindDialog(IDD_QUIZ) == d;
-        HeadlessClickControl(d, static_cast<UINT>(IDC_MESSAGE_BUTTON1 + slot));
+        // With two answers the third button does not show, so it takes no click.
+        if (c.twoAnswers) hiddenClicked = HeadlessClickControl(d, IDC_MESSAGE_BUTTON3) != FALSE;
+        HeadlessClickControl(d, static_cast<UINT>(IDC_MESSAGE_BUTTON1 + c.slot));
       });
     });
-    EXPECT_EQ(result, slot);
+    EXPECT_EQ(result, c.slot);
+    EXPECT_FALSE(hiddenClicked);
     EXPECT_TRUE(stayed);
   }
 }
 
 TEST_F(QuizTest, TheTimeLimitEndsWithMinusOne) {
-  const DWORD start = GetTickCount();
-  // The empty action presses nothing, so only the time limit can end this run.
-  EXPECT_EQ(Run(false, true, [](CDialog*) {}), -1);
-  EXPECT_GE(GetTickCount() - start, CQuizDlg::kTimeLimitMs);
-  // Without the limit the dialog waits for a button.
-  bool open = false;
-  const INT_PTR r = Run(false, false, [&open](CDialog* d) {
-    HeadlessSchedule(20000, [d, &open] {
-      open = HeadlessFindDialog(IDD_QUIZ) == d;
-      HeadlessClickControl(d, IDC_MESSAGE_BUTTON2);
-    });
-  });
-  EXPECT_TRUE(open);
-  EXPECT_EQ(r, 1);
+  for (const bool twoAnswers : {false, true}) {
+    SCOPED_TRACE(twoAnswers ? "two answers" : "three answers");
+    const DWORD start = GetTickCount();
+    // The empty action presses nothing, so only the time limit can end this run.
+    EXPECT_EQ(Run(twoAnswers, true, [](CDialog*) {}), -1);
+    EXPECT_GE(GetTickCount() - start, CQuizDlg::kTimeLimitMs);
+    // Enter and Escape do not end the wait early: a second before the limit the dialog still
+    // stands, and the time limit ends this run too.
+    bool openLate = false;
+    const INT_PTR late = Run(twoAnswers, true, [&openLate](CDialog* d) {
+      HeadlessKeyPress(VK_RETURN);
+      HeadlessKeyPress(VK_ESCAPE);
+      HeadlessSchedule(CQuizDlg::kTimeLimitMs - 1000,
+                       [d, &openLate] { openLate = HeadlessFindDialog(IDD_QUIZ) == d; });
+    });
+    EXPECT_TRUE(openLate);
+    EXPECT_EQ(late, -1);
+    // Without the limit the dialog waits for a button.
+    bool open = false;
+    const INT_PTR r = Run(twoAnswers, false, [&open](CDialog* d) {
+      HeadlessSchedule(20000, [d, &open] {
+        open = HeadlessFindDialog(IDD_QUIZ) == d;
+        HeadlessClickControl(d, IDC_MESSAGE_BUTTON2);
+      });
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(r, 1);
+  }
+}
+
+TEST_F(QuizTest, AnAnswerBeforeTheTimeLimitCounts) {
+  for (const bool twoAnswers : {false, true}) {
+    SCOPED_TRACE(twoAnswers ? "two answers" : "three answers");
+    const int last = twoAnswers ? 1 : 2;
+    const DWORD start = GetTickCount();
+    const INT_PTR result = Run(twoAnswers, true, [last](CDialog* d) {
+      HeadlessSchedule(CQuizDlg::kTimeLimitMs - 1000, [d, last] {
+        HeadlessClickControl(d, static_cast<UINT>(IDC_MESSAGE_BUTTON1 + last));
+      });
+    });
+    EXPECT_EQ(result, last);
+    EXPECT_LT(GetTickCount() - start, CQuizDlg::kTimeLimitMs);
+  }
 }
 
 TEST_F(QuizTest, TheLayoutFollowsTheBalloonAndTheAnswers) {
   struct Seen {
-    CRect window, face, first, third;
+    CRect window, face, first, second, third;
     bool thirdShown = false;
     std::string title;
   };
@@ -178,6 +231,7 @@
       d->GetWindowRect(&s.window);
       s.face = ClientRectOf(d, IDC_FACE);
       s.first = ClientRectOf(d, IDC_MESSAGE_BUTTON1);
+      s.second = ClientRectOf(d, IDC_MESSAGE_BUTTON2);
       s.third = ClientRectOf(d, IDC_MESSAGE_BUTTON3);
       s.thirdShown = d->GetDlgItem(IDC_MESSAGE_BUTTON3)->IsWindowVisible() != FALSE;
       char title[64] = {};
@@ -193,11 +247,17 @@
   EXPECT_EQ(three.first.Width(), 208);
   // The answers stand in rows of 36: the third is two rows below the first, and a two-answer
   // window is one row shorter.
+  EXPECT_EQ(three.second.top, 112 + 36);
   EXPECT_EQ(three.third.top, 112 + 72);
   EXPECT_TRUE(three.thirdShown);
   EXPECT_EQ(three.title, "연화의 질문");
   const Seen two = look(true, "짧은 문제");
   EXPECT_FALSE(two.thirdShown);
+  // The row saved is the last one: everything above it stands as with three answers.
+  EXPECT_EQ(two.face.top, 28);
+  EXPECT_EQ(two.first.top, 112);
+  EXPECT_EQ(two.second.top, 112 + 36);
+  EXPECT_EQ(two.title, "연화의 질문");
   EXPECT_EQ(three.window.Height() - two.window.Height(), 36);
   // A balloon of seven lines is higher than the face: the face is centred beside it.
   const Seen tall = look(false, "1\n2\n3\n4\n5\n6\n7");
@@ -214,6 +274,13 @@
   g_QuizServices.m_answer = [](CWife*, const char*, bool, bool) { return -1; };
   CQuizDlg timed(&m_consort, "q", "a", "b", "c", false, true, nullptr);
   EXPECT_EQ(timed.DoModal(), -1);
+  // An answer whose button shows is returned as it is: the last of two, and the last of three.
+  g_QuizServices.m_answer = [](CWife*, const char*, bool, bool) { return 1; };
+  CQuizDlg lastOfTwo(&m_consort, "q", "a", "b", "c", true, false, nullptr);
+  EXPECT_EQ(lastOfTwo.DoModal(), 1);
+  g_QuizServices.m_answer = [](CWife*, const char*, bool, bool) { return 2; };
+  CQuizDlg lastOfThree(&m_consort, "q", "a", "b", "c", false, false, nullptr);
+  EXPECT_EQ(lastOfThree.DoModal(), 2);
 }
 
 TEST_F(QuizTest, Screenshot) {
